In the test backend, a picture decodes only if the test has entered its exact full path in `decodableImages`. A test that steps through a folder of pictures must therefore repeat the same size for each file, and the entries have to follow every name in that folder. Let a test cover such a folder with one entry that uses the usual `*` and `?` wildcards. They should stay within one folder level and ignore letter case, as Windows file patterns do. An entry with the exact path must still take precedence, entries without wildcards must behave as they do today, and the file must still exist.

`PreviewDecodeImage` stands in for the real decoder. It counts the call, stores the path in `lastDecoded`, runs the `whileDecoding` hook if a test has set one, and then calls `w.decodableImages.find(path)`. If the map has no entry under exactly that string, or if `FileExists` says no, the function returns false. Otherwise the width and height come from the entry.

The need comes from that `find` call, because it compares whole strings and nothing else. Suppose a test wants three pictures in `C:\pics` to decode at 640 by 480. It has to make three entries that differ only in the file name. When the test gains a fourth picture, it needs a fourth entry, and forgetting it looks like a decoding failure in the program rather than a gap in the test's setup.

Wildcards in the key fit this map well. Windows file names contain neither `*` nor `?`, so a key with one of these characters cannot be the name of a real picture today, and giving it a meaning takes nothing away from existing tests. It also needs no new field in the `World` structure. That matters because `World` is declared in a header that this change should leave alone.

I considered ignoring letter case for every entry, since Windows does so for file names. I decided against it, because a plain entry would then match paths that it rejects today, and a test could depend on that exact comparison. Only entries that contain a wildcard go through the new matching. Within those, case is ignored, because a test that writes `*.png` surely means `Cat.PNG` as well. `std::tolower` does the folding, with the cast to `unsigned char` that it requires for bytes above 127, and that is why `<cctype>` is included.

The second decision is how far a wildcard reaches. If `*` could run across a backslash, an entry for one folder would silently cover all its subfolders, and a test about the wrong folder could pass by accident. So neither wildcard matches a backslash or a forward slash. A pattern for a subfolder has to spell out the separator, which is also how file patterns read on Windows.

For the matching I prefer a small loop to `std::regex`. With a regular expression I would have to escape the dots and backslashes in every path, and a mistake there would be hard to spot. The loop remembers the last `*` and where its run ends. On a mismatch it lengthens that run by one character and tries again. Returning to the last `*` alone is enough: an earlier `*` in the same folder level has already taken the shortest run that works, and the separators fix where each level begins and ends. The loop gives up when there is no `*` to return to, or when the next character the run would take is a separator.

Take an entry `C:\pics\*.png` with the size 640 by 480, and an existing file `C:\pics\Cat.PNG`. Under the present lines, `find` looks for the literal string `C:\pics\Cat.PNG`, reaches `end()`, and the function returns false. Under the new lines the exact lookup fails in the same way, but then the pattern is tried. The first eight characters agree, the `*` grows to cover `Cat`, and `.png` matches `.PNG` without regard to case. The function returns true with 640 and 480.

With the same entry, `C:\pics\old\cat.png` still fails. The `*` can grow over `old`, but the next character is a backslash, so `MatchesImagePattern` returns false. A name such as `a.b.png` shows why the loop has to go back: the first dot matches, `p` then disagrees with `b`, and the run is lengthened until the second dot lines up. A `*` may also stand for nothing at all, including at the end of the pattern, where the loop after the main one skips it.

Several entries can fit one path, so the result must be predictable. The exact path is looked up first and wins at once, which lets a test give one picture its own size inside a folder covered by a pattern. Among patterns the longest wins, as a simple measure of how specific it is. If two have equal length, the one that comes first in the map is kept, because the comparison is strict.

`FindDecodableImage` returns an iterator into the same map, with `end()` for no match. The check that follows and the two assignments from `known->second` therefore work unchanged, and `FileExists` is still consulted only after an entry has been found. The lookup also stays after `whileDecoding`, so an entry that the hook adds still counts for the decode in progress. One limit is that `?` stands for one byte, so a non-ASCII character probably needs more than one `?` if the paths are UTF-8. The comment states this.

A test should pin down the match that ignores case, the refusal to enter a subfolder, and the precedence of an exact entry over a pattern and of a longer pattern over a shorter one. It should also check that a matching path still fails when the file does not exist, and that a plain entry in a different case still does not decode.

@@ -1,14 +1,45 @@
-// The image library and the preview pane, recorded.
+// The image library and the preview pane, recorded. A test enters the pictures
+// that decode in decodableImages, by full path or by a pattern with * and ?.
 #include "platform/testing/testing.h"
 
 #include "app/events.h"
 #include "platform/key_codes.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform {
 
 using testing::TheWorld;
+
+// '*' stands for any run of bytes, even none, and '?' for exactly one byte;
+// neither reaches across a folder separator. Letter case does not count.
+static bool MatchesImagePattern(const std::string& pattern, const std::string& path) {
+    auto separator = [](char c) { return c == '\\' || c == '/'; };
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t p = 0, at = 0;
+    // The last '*' met, and the first byte of the path after its run.
+    std::size_t star = std::string::npos, runEnd = 0;
+    while (at < path.size()) {
+        bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            runEnd = at;
+        } else if (more && (pattern[p] == '?' ? !separator(path[at])
+                                              : lower(pattern[p]) == lower(path[at]))) {
+            ++p;
+            ++at;
+        } else if (star != std::string::npos && !separator(path[runEnd])) {
+            // Lengthen the run by one byte and try the rest again.
+            p = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 void StartImageLibrary() {
     ++TheWorld().imageLibraryStarts;
@@ -22,12 +53,28 @@
     height = std::max(0, c.height - 2);
 }
 
+// The entry for a picture: its exact path if entered, otherwise the longest
+// pattern that matches, the first of equals. The map's end if there is none.
+static auto FindDecodableImage(const std::string& path) {
+    auto& images = TheWorld().decodableImages;
+    auto best = images.find(path);
+    if (best != images.end()) return best;
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        const std::string& pattern = it->first;
+        // An entry without wildcards counts only for its exact path.
+        if (pattern.find_first_of("*?") == std::string::npos) continue;
+        if (!MatchesImagePattern(pattern, path)) continue;
+        if (best == images.end() || pattern.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
 bool PreviewDecodeImage(const std::string& path, int& width, int& height) {
     testing::World& w = TheWorld();
     ++w.imageDecodes;
     w.lastDecoded = path;
     if (w.whileDecoding) w.whileDecoding();
-    auto known = w.decodableImages.find(path);
+    auto known = FindDecodableImage(path);
     if (known == w.decodableImages.end() || !FileExists(path)) return false;
     width = known->second.first;
     height = known->second.second;
